An upgrade or verification that never gets under way leaves velmir-cli waiting for an outcome that cannot come. One way into this is a unit that answers the search and drops off the port straight afterwards. The run then sits there for up to an hour and ends with a bare failed result that gives no reason.

Such a run should end promptly and say why on the console. A unit already gone when the search ends should count as no unit. An operation that did not start, or has no outcome when the hour is over, should still be reported as failed.

The search and the operation both wait through `until()`, and the tally decides what happened. For the search, `found()` asks whether the number of successful `kSearch` outcomes is above zero. That number can only grow, so `found()` says that a unit has answered at some time, not that it is still there. The code goes from this answer straight to `core.Upgrade()` or `core.Verify()`.

After that call the only condition awaited is that `ended()` holds an outcome since `mark`. The comment above it says that the wizard ends every operation with one outcome. That is a promise about operations that run. If the core declines to start, because its unit is gone or for any other reason, probably no outcome is published, and the loop turns until the limit of `std::chrono::hours(1)`.

The gap is narrow but reachable. The port's contract is that a hang-up is reported from the same service call as the data read before it. One pass of the loop can therefore deliver the identify reply and then the loss of the port. When `until()` next looks, the success is in the tally and the unit has already gone.

Take a search limit of 1500 ms and a unit that answers after 40 ms and hangs up in that same pass. Under the present lines `found()` is true, the upgrade is requested, and `ended()` stays `nullopt` if the core ignores the request. The loop then repeats waits of at most 100 ms for 3,600 seconds. Finally `UnitSucceeded` is false, so the user gets a failed result and `kExitUnitFailed`, with no box from this function giving a reason. Under the new lines the check after the search sees that the core no longer has a device. It shows an error box naming the port and returns `kExitNoUnit` at once.

For that first check I use `core.DeviceFound()`, which is the core's current view, whereas the tally is a history. I could look for a `kLost` outcome instead, but the core only promises outcomes for upgrades and verifications, so a loss between operations may never reach the tally. I could also ask `port.Descriptor()`, but that would make this function judge the link itself, when the core already keeps the answer. It still has to be checked that `PortLost()` clears the flag, as its name and purpose suggest.

That check alone is not enough, because the core may refuse an operation for a reason that this function does not know. So the second wait also ends when `core.UgState()` is `kUgIdle`. The core's header describes the end of an operation as going idle and publishing the outcome together, so a loop that looks between handlers should not find an idle core with the outcome still to come. Idle without an outcome therefore means that nothing is running. This relies on `Upgrade()` and `Verify()` leaving the idle state before they return, or at the latest when a box that they raised is closed. I expect that, and it needs confirming in the core.

The order inside `until()` helps here. It drains the boxes before it asks `done()`, so whatever closing a box sets off has already happened when the state is read. A refusal box from the core is also shown before the new message. An operation that finishes during the call itself is covered too: the core is idle, but `ended()` is true, so the normal verdict follows and no extra message appears.

As a second example, suppose `Verify()` returns without starting, although the device is still present. At present the first look finds no outcome, and the wait runs for the full hour. With the new condition the first look finds `kUgIdle` and the wait ends there. `ended()` is false, so an error box says that the verify did not start on the port. The unit's failed result and `kExitUnitFailed` then follow, the same verdict that the hour would have produced.

There are now two ways to leave that wait without an outcome, and they need different words. `until()` returns true both for a met condition and for an expired limit, which is why the search has to ask `found()` again. I replace the boolean with a `WaitEnd` of three values: the condition held, the limit passed, or a stop was requested. The search then branches on that value directly, and the operation uses it to choose between "did not start" and "did not end within an hour".

With three values the `interrupted` flag has no work left. It is set only where `until()` returns false, and both callers answer that by passing `kExitInterrupted` to `finish()`. The override in `finish()` therefore never changes a code that it is given. Dropping the flag leaves one source for the fact that the run was stopped. A stop during either wait still closes the core, drains the boxes and returns `kExitInterrupted`.

I leave the hour as it is. A shorter limit would hide the problem by cutting off a slow but healthy transfer, and no single number is right for every unit. It remains a backstop for an operation that is busy and never ends, and in that case the user now gets a reason as well. The search limit and the two existing messages for an empty search also stay, since neither is part of this problem.

A test should pin down the answer and the hang-up arriving together, with `kExitNoUnit`, the box naming the port and a return well within a few seconds. If the core can be made to refuse with its device present, a second case should expect one error box, one failed result and `kExitUnitFailed`. A normal upgrade and a normal verification should show no new box. A stop during the search and one during the operation should each give `kExitInterrupted`, because both now depend on the value that `until()` returns.

@@ -2,8 +2,9 @@
  * Drives a WizardCore from a poll loop, first through the search for a unit and then through one
  * upgrade or verification. Each tick of the loop advances the core, while until() drains the
  * boxes, refreshes the console and watches for a stop. Results are read from the shell's outcome
- * tally, not from return values of the core. Once the loop is set up, every way out goes through
- * finish(), which closes the core.
+ * tally, not from return values of the core. What leaves no outcome is read from the core's state:
+ * a unit that went away after it was found, and an operation that never got under way. Once the
+ * loop is set up, every way out goes through finish(), which closes the core.
  */
 #include "cli/wizard_session.h"
 
@@ -16,6 +17,20 @@
 #include "upgrade/wizard_core.h"
 
 namespace velmir::cli {
+
+namespace {
+
+// How a wait in the loop ended.
+enum class WaitEnd {
+  kDone,     // what was waited for is so
+  kLimit,    // the time ran out first
+  kStopped,  // a signal asked for the end of the run
+};
+
+// Only a backstop: the wizard's own reply time-out ends an operation long before.
+constexpr std::chrono::hours kOperationLimit{1};
+
+}  // namespace
 
 int RunWizard(const CliOptions& options, Console& console,
               const std::function<bool()>& stopRequested) {
@@ -32,35 +47,29 @@
     console.Flush();
   };
 
-  bool interrupted = false;
-  // Turns the loop until done() or the limit; false when stopped by a signal.
+  // Turns the loop until done(), the limit or a stop, and says which of them it was. done() is
+  // asked first, so a condition met in the last pass counts as met.
   auto until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       boxes.Drain();
       console.Refresh();
-      if (done()) return true;
-      if (stopRequested()) {
-        interrupted = true;
-        return false;
-      }
+      if (done()) return WaitEnd::kDone;
+      if (stopRequested()) return WaitEnd::kStopped;
       const auto now = std::chrono::steady_clock::now();
-      // Reaching the limit also returns true, so a caller must ask its condition again to tell
-      // success from a time-out.
-      if (now >= deadline) return true;
+      if (now >= deadline) return WaitEnd::kLimit;
       // Waits at most 100 ms at a time, so done() and a stop are looked at regularly: with 250 ms
       // left and no other wake-up, the waits are 100, 100 and 50 ms.
       loop.RunOnce(
           std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(100)));
     }
   };
-  // A stop overrides whatever code is passed in. The boxes are drained after Close(), so one
-  // raised while closing is still told.
+  // The boxes are drained after Close(), so one raised while closing is still told.
   auto finish = [&](int code) {
     console.EndProgress();
     core.Close();
     boxes.Drain();
-    return interrupted ? static_cast<int>(kExitInterrupted) : code;
+    return code;
   };
 
   try {
@@ -75,14 +84,21 @@
   }
   const OutcomeTally& outcomes = shell.Outcomes();
   auto found = [&] { return outcomes.Succeeded(velmir::shell::Operation::kSearch) > 0; };
-  if (!until(found, std::chrono::milliseconds(options.searchMs))) {
+  const WaitEnd searchEnd = until(found, std::chrono::milliseconds(options.searchMs));
+  if (searchEnd == WaitEnd::kStopped) {
     return finish(kExitInterrupted);
   }
-  // Asked again because until() returns true on a time-out as well.
-  if (!found()) {
+  if (searchEnd == WaitEnd::kLimit) {
     console.Box(BoxLevel::kError, core.PortList().items.empty()
                                       ? "no unit found: no port may hold one"
                                       : "no unit found on " + core.PortList().items.front());
+    return finish(kExitNoUnit);
+  }
+  // The tally only says that a unit answered. One pass of the loop can bring its answer and then
+  // the loss of its port, so the core is asked whether it still has the unit.
+  if (!core.DeviceFound()) {
+    console.Box(BoxLevel::kError,
+                "the unit on " + port.CommName() + " went away right after it was found");
     return finish(kExitNoUnit);
   }
 
@@ -98,12 +114,25 @@
   } else {
     core.Verify();
   }
-  // The wizard ends every operation with one outcome, by its own time-out at the latest.
-  auto ended = [&] { return outcomes.Last(upgrade::kWizardChannel, operation, mark); };
-  // The hour is only a backstop. If it runs out, the run goes on to the verdict below with
-  // whatever the tally holds since mark.
-  if (!until([&] { return ended().has_value(); }, std::chrono::hours(1))) {
+  // The wizard ends every operation it started with one outcome, by its own time-out at the
+  // latest, and is idle from then on.
+  auto ended = [&] {
+    return outcomes.Last(upgrade::kWizardChannel, operation, mark).has_value();
+  };
+  // An idle core without an outcome never started the operation: none will come, so the wait
+  // ends there too.
+  auto settled = [&] { return ended() || core.UgState() == upgrade::kUgIdle; };
+  const WaitEnd operationEnd = until(settled, kOperationLimit);
+  if (operationEnd == WaitEnd::kStopped) {
     return finish(kExitInterrupted);
+  }
+  // Without an outcome the verdict below is a failure; the reason is told here.
+  if (!ended()) {
+    const std::string name = velmir::shell::OperationName(operation);
+    console.Box(BoxLevel::kError,
+                operationEnd == WaitEnd::kLimit
+                    ? "the " + name + " on " + port.CommName() + " did not end within an hour"
+                    : "the " + name + " did not start on " + port.CommName());
   }
   const bool ok = outcomes.UnitSucceeded(upgrade::kWizardChannel, operation, mark);
   // Told before finish(), while the port's name and the unit's label can still be read from an
